The program list tests run only against an instance whose presets are known. An instance that offers no programs is untested, even though the controller documents what should happen then. Under host types 0, 1, 4 and 5, please pin that such an instance gives a list with the single program "default", also after a program-names notice, and that the VST2 name query leaves the caller's buffer untouched.

The header comment of these tests describes a probe instance whose presets are known, and `ProgramHostTypeOne` follows that by registering `kPresets`. The opposite situation, an instance that offers no programs at all, has no case. The controller makes two promises about it. `rebuildProgramList` gives a host that wants lists the instance's names when it has programs, and otherwise the one program "default". The VST2 form of `getProgramName` writes nothing when the instance has no programs. A regression in either would pass unnoticed here.

The important inputs are host types 0 and 4, because those hosts want program lists and the controller has to fall back only because the instance has nothing to offer. Types 1 and 5 should reach "default" for a different reason, namely that the host wants no lists. Running the same expectations for all four types states that the result does not depend on the host, so I make the case a parameterised suite, `ProgramlessHost`. The probe already supports this setup: a `ProbeRegistration` made without arguments gives no programs, and the probe offers its program interfaces only when the registration gave some.

I considered teaching the shared fixture to take its presets as a constructor argument. That would touch the setup of every existing case built on it, and an empty vector would say less clearly that the instance offers no programs than the default constructor does. `ProgramHostTypeOne` already builds its registration, processor and controller locally, so I follow that pattern in a single test body. The cost is a few repeated setup lines, which I accept in exchange for leaving the existing cases alone.

For host type 4, nothing exercises an empty registration today. With the new case, `getProgramListInfo` must report a `programCount` of 1, and program 0 must read "default". I check this twice, once after connecting and once after `programNamesChanged`, because the notice probably rebuilds the list and could leave it empty. For the name query, a four-byte buffer filled with 'U' is passed with size 4, for programs -1 and 0, with short and with full names. It must still hold "UUUU" afterwards. A controller that wrote just a terminator would turn the first byte into zero and fail the comparison. Program -1 belongs in there because it means the current program, which may be resolved separately.

I leave two things unasserted. One is which notifications the host hears for a list that stays at "default", and the other is the value left in the size argument when there are no programs. The documented contract does not settle the second clearly, and the first is not what this case is about. The header comment also needs to change, since it would otherwise claim that every probe instance here has known presets.

@@ -1,6 +1,7 @@
 // The controller's program list and program calls against a probe instance
-// whose presets are known, under each kind of host, and what the processor
-// tells the host when the instance's program or program names change.
+// whose presets are known, or which offers none, under each kind of host, and
+// what the processor tells the host when the instance's program or program
+// names change.
 
 #include "HostRig.h"
 #include "ProbeInstance.h"
@@ -235,6 +236,45 @@
     EXPECT_FALSE(processor().programNoticesPending());
 }
 
+// An instance that offers no programs, under each kind of host.
+class ProgramlessHost : public testing::TestWithParam<int32> { };
+
+TEST_P(ProgramlessHost, TheListIsDefaultAndNoNameIsWritten)
+{
+    hosttest::ProbeRegistration registration;
+    hosttest::Processor processor(IPtr<ormel2host::HostApplication>::adopt(new hosttest::TypedHost(GetParam())));
+    hosttest::Controller controller;
+    ASSERT_EQ(processor.initialize(), kResultOk);
+    ASSERT_EQ(controller.initialize(processor.context()), kResultOk);
+    controller.connect(processor);
+    const IPtr<IUnitInfo> units = queryAs<IUnitInfo>(controller.controller());
+    ASSERT_TRUE(units);
+
+    // As built, then after a notice that the names changed.
+    for (const bool noticed : {false, true}) {
+        if (noticed)
+            processor.get().programNamesChanged();
+        ProgramListInfo list{};
+        ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+        EXPECT_EQ(list.programCount, 1);
+        String128 name = {};
+        EXPECT_EQ(units->getProgramName(kivvst::kProgramListId, 0, name), kResultOk);
+        EXPECT_EQ(utf16ToUtf8(name, 128), "default");
+    }
+
+    // The VST2 adapter's buffer is left as it was, without a terminator.
+    for (const int32 program : {-1, 0}) {
+        for (const bool fullName : {false, true}) {
+            char untouched[4] = {'U', 'U', 'U', 'U'};
+            uint32 size = sizeof untouched;
+            controller.get().getProgramName(program, untouched, &size, false, fullName);
+            EXPECT_EQ(std::string(untouched, 4), "UUUU") << program << ' ' << fullName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTypes, ProgramlessHost, testing::Values(0, 1, 4, 5));
+
 TEST(ProgramHostTypeOne, ARenameFromAnotherThreadWaitsForTheTick)
 {
     hosttest::ProbeRegistration registration{kPresets};
